The big calendar's zoom button shows the same "+" whether the window is zoomed or not, so nothing in its text says that the next click will zoom back out. While the calendar is zoomed, the button should read "−", and it should return to "+" when the zoom ends. This should hold both when the user clicks the button and when the window sets its state through showZoomed.

The zoom button is created with the text "+" and made checkable, and its toggled signal goes straight to actions.zoom. Nothing on that path touches the text. showZoomed sets the checked state and also leaves the text alone. The only hint that the calendar is zoomed is therefore the checked look of a small auto-raised button, while its "+" still offers to zoom in when a click would actually zoom out.

There are two ways into the checked state, and they need separate handling. A click emits toggled, so a second connection on that signal can set the text. showZoomed holds a QSignalBlocker on zoom_ while it calls setChecked, so that connection stays silent there and the text has to be set directly. Dropping the blocker would let the signal update the text, but it would also run actions.zoom, which showZoomed exists to avoid. I put the choice of sign in one small helper, showZoomText, so that both paths agree on it.

The order of the two connections matters. Qt calls slots in the order they were connected, so I connect the text change before actions.zoom. If the window's zoom function calls showZoomed(false) during the signal, for example because it declines the zoom, the text set by that nested call is the last one written and matches the unchecked button. With the opposite order, the outer signal would write "−" afterwards. The existing check in showZoomed can stay, because a button that already has the requested state also has the matching text.

Today, clicking an unzoomed button calls actions.zoom(true) and leaves "+"; with the change the text becomes "−" and actions.zoom(true) is still called once. Today showZoomed(true) on an unzoomed button checks it and leaves "+"; afterwards it reads "−", and actions.zoom still does not run. A test should pin down both paths in both directions, count the calls to actions.zoom, and cover a zoom function that calls showZoomed(false) from inside the click. The two signs probably have the same width in most fonts, so the title row should not shift noticeably.

@@ -27,6 +27,11 @@
     return button;
 }
 
+// The zoom button's sign tells what the next click does: "−" zooms back out, "+" zooms in.
+void showZoomText(QToolButton& zoom, bool on) {
+    zoom.setText(on ? QStringLiteral("−") : QStringLiteral("+"));
+}
+
 }  // namespace
 
 BigCalendarButtons::BigCalendarButtons(QWidget& window, QMenu& menu, const Actions& actions) {
@@ -49,9 +54,12 @@
     menu_->setPopupMode(QToolButton::InstantPopup);
     menu_->setMenu(&menu);
     zoom_ = smallButton(window, QStringLiteral("+"), QStringLiteral("zoomButton"));
-    // Checkable, so it emits toggled with its new state, and that state is what actions.zoom
-    // receives.
+    // Checkable, so it emits toggled with its new state, and that state is what the button's text
+    // and actions.zoom receive.
     zoom_->setCheckable(true);
+    // The text is connected first: should actions.zoom call showZoomed, the text set there stays.
+    QObject::connect(zoom_, &QToolButton::toggled, zoom_,
+                     [button = zoom_](bool on) { showZoomText(*button, on); });
     QObject::connect(zoom_, &QToolButton::toggled, zoom_, actions.zoom);
     close_ = smallButton(window, QStringLiteral("×"), QStringLiteral("closeButton"));
     QObject::connect(close_, &QToolButton::clicked, close_, actions.close);
@@ -76,6 +84,8 @@
         // above leaves the button alone when it already shows `on`.
         const QSignalBlocker quiet(zoom_);
         zoom_->setChecked(on);
+        // The blocker silences the text's own connection too, so the text is set here.
+        showZoomText(*zoom_, on);
     }
 }
 
